A mailto link is refused as soon as its address contains a percent sign, even when the escape stands for a harmless character. An address such as name+lager@host, written in a link as name%2Blager@host, therefore cannot be opened, although the same address written plainly is accepted. RFC 6068 allows this spelling, and programs that build links often use it. Please accept an address with percent escapes when it has its @ written plainly and reads, once the escapes are resolved, as one plain address by the rules we already apply. Anything else with a percent sign in the address stays refused, and addresses without one are judged as before.

The part of a mailto link before the question mark goes to istMailAdresse, and mailtoErlaubt returns false when that check fails. The check ends in a find_first_of over a set of forbidden characters, and '%' is one of them. The set is meant to keep out whatever could add recipients or headers. Because '%' is in it, the function also refuses each escape, whatever character that escape stands for. An ordinary address with an encoded plus sign is therefore treated like an encoded comma.

Simply taking '%' out of the set is not an option. The check would then pass name%2Cb@host, because it would look at the characters of the escape and not at the comma that a mail program reads. The rule has to be applied to the resolved text. So I leave istMailAdresse as strict as it is, including its refusal of '%', and put a step in front of it that resolves the escapes first. I call that step istMailtoEmpfaenger, and mailtoErlaubt asks it instead of asking istMailAdresse directly.

For the decoding I use g_uri_unescape_segment from GLib, which the file already uses for g_ascii_strdown and g_autofree. It takes a start and an end pointer, which suits a string_view that is not terminated where the address ends. It returns null for a broken escape and for an escaped NUL, so the text cannot be cut short without notice. It does not promise valid UTF-8, so I check that with g_utf8_validate. A small helper, ohneProzent, returns either the resolved text or std::nullopt, and the caller treats the latter as a refusal.

Take mailto:name%2Blager@host as an example. Today istMailAdresse receives name%2Blager@host, find_first_of finds the '%', and the link is refused. With the new step the address resolves to name+lager@host. The plus sign is not in the forbidden set, so the address passes, and since there is no question mark mailtoErlaubt returns true. For mailto:name%2Cb@host the result is false both before and after, but for a better reason afterwards: the resolved text is name,b@host, and the comma is in the set.

Control characters need a second look. The comment on hatSteuerzeichen explains that a line break could smuggle more after an address the user saw, and an escaped line break such as %0A consists of harmless characters until it is resolved. I therefore run hatSteuerzeichen again on the resolved text. This also covers the C1 controls: %C2%85 becomes the two bytes that the comment describes. The comment should mention this second use, because the function is otherwise easily taken for a check on the written form alone.

The '@' needs a decision of its own. It separates the name from the host, and RFC 6068 has it written plainly in that role. I require a literal '@' before decoding, so name%40host stays refused, as it is today. If a link has both a literal and an escaped '@', as in name%40b@host, the resolved text contains two of them. That is not the one plain address that istMailAdresse describes, so it is refused as well. An escaped percent sign, %25, resolves to '%' and is caught by the forbidden set, so doubly encoded text does not get through either.

An address without any '%' takes a direct path to istMailAdresse, so its result cannot change, not even for bytes that are not valid UTF-8. The checks involved only answer yes or no and do not rewrite the link. The URL starter plugin asks adresseErlaubt before it opens anything, so such links become available there without further work. The header describes mailto as one address with at most a subject and a body, and that description remains true.

A test should pin down that name%2Blager@host and an escaped umlaut, n%C3%A4me@host, are accepted, with and without a subject. It should also pin the refusals: an escaped comma, question mark, space, line break, NUL and percent sign, an escaped '@' alone or beside a literal one, a broken escape such as name%2@host, and an escape like %FF that does not give valid UTF-8. The existing cases for adresseErlaubt probably include some escaped separators already, and those must keep their result.

@@ -20,7 +20,8 @@
 namespace {
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, in UTF-8 C2 80..C2 9F): a line break
-// could smuggle more after an address the user saw.
+// could smuggle more after an address the user saw. Asked about an address as it is written and,
+// for mail addresses with percent escapes, about the resolved text as well.
 bool hatSteuerzeichen(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -30,7 +31,8 @@
   return false;
 }
 
-// One plain address: "name@host", nothing that would add recipients or headers.
+// One plain address: "name@host", nothing that would add recipients or headers. Percent escapes
+// have to be resolved before; a '%' that is left over is refused.
 bool istMailAdresse(std::string_view a) {
   const auto at = a.find('@');
   if (at == 0 || at == std::string_view::npos || at + 1 >= a.size()) return false;
@@ -38,11 +40,32 @@
   return a.find_first_of(" ,;<>\"()[]\\?&#%") == std::string_view::npos;
 }
 
+// `teil` with its percent escapes replaced by the bytes they stand for; nothing when an escape
+// is broken or stands for NUL, or when the result is not UTF-8.
+std::optional<std::string> ohneProzent(std::string_view teil) {
+  g_autofree gchar* klar =
+      g_uri_unescape_segment(teil.data(), teil.data() + teil.size(), nullptr);
+  if (klar == nullptr || !g_utf8_validate(klar, -1, nullptr)) return std::nullopt;
+  return std::string(klar);
+}
+
+// The address of a mailto: link. RFC 6068 lets name and host carry percent escapes, as in
+// "name%2Blager@host" for "name+lager@host". A mail program resolves them, so the resolved
+// text has to be one plain address: "%2C" is refused like the comma it stands for.
+bool istMailtoEmpfaenger(std::string_view a) {
+  if (a.find('%') == std::string_view::npos) return istMailAdresse(a);
+  // The '@' between name and host is always written plainly.
+  if (a.find('@') == std::string_view::npos) return false;
+  const auto klar = ohneProzent(a);
+  if (!klar) return false;
+  return !hatSteuerzeichen(*klar) && istMailAdresse(*klar);
+}
+
 // mailto: with one address and, optionally, a subject and a body, each once. Other fields
 // ("attach", "cc", "bcc", headers) could make a mail program attach files or add recipients.
 bool mailtoErlaubt(std::string_view rest) {
   const auto frage = rest.find('?');
-  if (!istMailAdresse(rest.substr(0, frage))) return false;
+  if (!istMailtoEmpfaenger(rest.substr(0, frage))) return false;
   if (frage == std::string_view::npos) return true;
   bool betreff = false, text = false;
   std::string_view felder = rest.substr(frage + 1);
